Pressing a window's own scroll bar gives no feedback on the bar itself. An arrow held down stays drawn as if nobody touched it. A dragged thumb stays put unless the program answers SB_THUMBTRACK with SetScrollPos, so in a program that waits for SB_THUMBPOSITION the user drags blind.

While the button is down, the bar should show the held part pressed for as long as the mouse is on it, and the thumb should follow the drag. This must survive the program redrawing the bar during the press. Afterwards the bar shows the stored position again. The scroll messages and stored positions stay as they are.

The window scroll bars share their mouse behaviour with the scroll bar control through the scroll module. Each input gives an Outcome: the messages to send, a timer to set, and a redraw flag that is documented as meaning that the pressed part or the dragged thumb has changed. In TrackWindowScrollBar the apply lambda sends the messages and sets the timer, but it never looks at redraw. Its comment explains why killTimer and ended are left alone and says nothing about redraw. That is the gap.

The second half of the cause is where the press lives. The Tracker is a local variable of TrackWindowScrollBar, so no other code can know that a part is held. RedrawBars just calls RedrawNonClient, which receives only the Window. The frame painter therefore probably draws the bar from the stored range and position with no part pressed.

Take a vertical bar with range 0 to 100 and position 50, in a program that ignores SB_THUMBTRACK. The user drags the thumb to where it means 70. Today the program is sent SB_THUMBTRACK with 70, the stored position stays 50, and apply draws nothing, so the thumb stays at 50 under a moving mouse. With the new lines the same move draws the bar with the thumb at 70 before the message goes out. If the program then stores 70 on SB_THUMBPOSITION, the bar ends at 70; if it ignores that message too, the thumb returns to 50, which is the truth.

An arrow is simpler. A press on the lower arrow sends SB_LINEDOWN today and the arrow never looks pushed in. With the change, Press marks the part as shown, and the bar is drawn with that part passed to look::DrawScrollBar as pressed. When the mouse slides off the arrow, the module clears the shown part and asks for a redraw, so the arrow comes up while the press itself goes on.

The tempting shortcut is to write the drag position into the window's BarState and redraw the frame. I reject it because GetScrollPos would then report a position that the program never set, and a program that ignores the drag would find its position changed. The display has to be separate from the stored state, so the drawing takes the position from the Tracker during a drag and from the BarState otherwise.

The other clean place would be the frame painter, which could ask about the press itself. That reaches beyond this job, because the painter belongs to the rest of the window manager. Drawing the one bar over the painted frame through GetWindowDC is enough. It uses the same look::DrawScrollBar that the shared look provides, and it sends the program no extra message of its own.

Drawing over the frame only works if it is repeated whenever the frame is painted underneath. The usual case is a program that answers a scroll message with SetScrollPos, as the edit control does with its redraw flag set. That goes through RedrawBars, so RedrawBars has to know about the press. I therefore keep the press in a small BarPress record that registers itself in g_press while it exists, and RedrawBars draws it again after RedrawNonClient.

Registration is a chain rather than a single slot. A handler for a scroll message can open a dialog, and the user can then press a scroll bar inside that dialog while the first call is still on the stack. Each record remembers the outer one and puts it back in its destructor, so leaving the inner press restores the outer one. RedrawBars walks the chain and draws the records that belong to its window.

Frames are also painted for reasons that have nothing to do with SetScrollPos, such as a paint message that is dispatched inside the loop. For that reason I draw the press again after DispatchMessage. It costs one small drawing per dispatched message, and since drawing through a window DC invalidates nothing, it should not feed itself with new paint messages.

The order inside apply matters. During a press the bar is drawn before the messages are sent, so the arrow goes down at once even if the program takes a while to scroll. It is drawn again afterwards, because handling the messages may have repainted the frame or changed its layout. When the press has ended I skip the early drawing: the Tracker is no longer active, so it would put the thumb back at 50 for a moment before the program has had a chance to answer SB_THUMBPOSITION with 70.

The program can do nearly anything while handling a message, so DrawPress checks the state afresh each time. It looks the window up by handle and does nothing if the window is gone, minimised or invisible. It also does nothing if the style bit of the bar has been cleared, which is what SetScrollRange does for an empty range. The rectangle is recomputed too, so a bar that became shorter because the other bar appeared is drawn in its new place.

The range can also shrink during a drag. With the thumb tracked at 70 and a new range of 0 to 60, the thumb is drawn at 60. That is the same rule SetScrollPos and SetScrollRange already apply with std::clamp and ordered bounds. Since a third place now needs it, I move it into ClampToRange together with the explanation about a range set as 100 to 0. Both functions store the same values as before.

PlaceOf needs the bar in screen coordinates for hit testing, while a window DC has its origin at the window's corner. The layout is already computed with the corner at 0,0 and then offset, so I split off the first step as BarRect and let PlaceOf add the offset. Hit testing and drawing then work from one layout. The arithmetic does not change, so hits land on the same parts as today.

A test should press the arrow of a window bar and, from inside the scroll handler, compare the arrow's pixels with the ones before the press, once before and once after calling SetScrollPos. It should drag the thumb in a window that ignores SB_THUMBTRACK and check that the thumb moves while GetScrollPos still returns 50, then press Esc and expect the original picture back. A handler that hides the bar or destroys the window during the press is worth a case as well. The sequence of messages should be checked to be the same as now.

@@ -1,6 +1,7 @@
 // Window scroll bars: ranges and positions, showing and enabling, and the mouse loop that
 // turns presses into WM_VSCROLL/WM_HSCROLL (the shared behaviour of scroll_behavior.h:
-// repeating while held, thumb tracking, Esc cancels). For a scroll bar control (SB_CTL) the
+// repeating while held, thumb tracking, Esc cancels). During a press the bar is drawn here with
+// the held part pressed and the thumb under the mouse. For a scroll bar control (SB_CTL) the
 // calls are passed on to the control.
 #include <strings.h>
 
@@ -30,7 +31,67 @@
     return nullptr;
 }
 
-void RedrawBars(Window *w) { RedrawNonClient(w); }
+// Moves a position outside the range to the nearer end. The bounds are put in order first because
+// std::clamp needs the lower one first; a range set as 100 to 0 would otherwise be undefined
+// behaviour.
+int ClampToRange(const BarState &b, int pos) {
+    return std::clamp(pos, std::min(b.min, b.max), std::max(b.min, b.max));
+}
+
+// The bar's rectangle in window coordinates, as the frame is laid out now.
+RECT BarRect(Window *w, bool vertical) {
+    RECT wr = WindowScreenRect(w);
+    NcLayout l = ComputeNcLayout(w, RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top});
+    return vertical ? l.vscroll : l.hscroll;
+}
+
+struct BarPress;
+// The innermost press being followed, nullptr for none.
+BarPress *g_press = nullptr;
+
+// A press on a window's own bar, registered for as long as TrackWindowScrollBar follows it. The
+// stored BarState does not change with the press: the held part and the position of a dragged
+// thumb are in the tracker, and DrawPress shows them.
+struct BarPress {
+    HWND hwnd;
+    bool vertical;
+    scroll::Tracker t;
+    // A scroll message may open a dialog in which another bar is pressed, so presses can nest.
+    BarPress *outer;
+
+    BarPress(HWND h, bool v) : hwnd(h), vertical(v), outer(g_press) { g_press = this; }
+    ~BarPress() { g_press = outer; }
+    BarPress(const BarPress &) = delete;
+    BarPress &operator=(const BarPress &) = delete;
+};
+
+// Draws the bar of a press over the painted frame; once the press has ended, this is the plain
+// bar at its stored position. Everything is looked up afresh, because the program may have
+// destroyed the window, hidden the bar or changed its range while handling a scroll message.
+void DrawPress(const BarPress &p) {
+    Window *w = FromHandle(p.hwnd);
+    if (!w || (w->style & WS_MINIMIZE) || !ReallyVisible(w)) return;
+    if (!(w->style & (p.vertical ? WS_VSCROLL : WS_HSCROLL))) return;
+    RECT r = BarRect(w, p.vertical);
+    if (IsRectEmpty(&r)) return;
+    const BarState &b = p.vertical ? w->vbar : w->hbar;
+    int pos = p.t.dragging() ? ClampToRange(b, p.t.trackPos) : b.pos;
+    look::ScrollPart pressed = p.t.active() ? p.t.shown : look::ScrollPart::None;
+    // A window DC has its origin at the window's corner, as the rectangle does.
+    HDC hdc = GetWindowDC(p.hwnd);
+    if (!hdc) return;
+    look::DrawScrollBar(hdc, r, p.vertical, b.min, b.max, pos, b.enabled, pressed);
+    ReleaseDC(p.hwnd, hdc);
+}
+
+// The frame is painted from the stored state alone, so a press on one of the window's bars is
+// drawn again on top of it.
+void RedrawBars(Window *w) {
+    HWND hwnd = w->hwnd;
+    RedrawNonClient(w);
+    for (const BarPress *p = g_press; p; p = p->outer)
+        if (p->hwnd == hwnd) DrawPress(*p);
+}
 
 void SetBarVisible(Window *w, int bar, bool show) {
     DWORD bits = (bar == SB_VERT   ? WS_VSCROLL
@@ -59,9 +120,7 @@
     BarState *b = Bar(w, bar);
     if (!b) return 0;
     int old = b->pos;
-    // The bounds are put in order first because std::clamp needs the lower one first; a range set
-    // as 100 to 0 would otherwise be undefined behaviour.
-    b->pos = std::clamp(pos, std::min(b->min, b->max), std::max(b->min, b->max));
+    b->pos = ClampToRange(*b, pos);
     if (redraw && old != b->pos) RedrawBars(w);
     return old;
 }
@@ -88,7 +147,7 @@
     if (!b) return;
     b->min = min;
     b->max = max;
-    b->pos = std::clamp(b->pos, std::min(min, max), std::max(min, max));
+    b->pos = ClampToRange(*b, b->pos);
     // An empty range takes the bar away; a real one brings it back.
     bool show = min != max;
     DWORD bit = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
@@ -154,12 +213,11 @@
     look::ScrollGeometry g;
 };
 
-// The layout is computed with the window's corner at 0,0 and then moved to screen coordinates, so
-// that mouse points in screen coordinates can be tested against it directly.
+// BarRect gives window coordinates, as drawing needs them; here the bar is moved to screen
+// coordinates, so that mouse points on the screen can be tested against it directly.
 BarPlace PlaceOf(Window *w, bool vertical) {
     RECT wr = WindowScreenRect(w);
-    NcLayout l = ComputeNcLayout(w, RECT{0, 0, wr.right - wr.left, wr.bottom - wr.top});
-    BarPlace p{vertical ? l.vscroll : l.hscroll, {}};
+    BarPlace p{BarRect(w, vertical), {}};
     OffsetRect(&p.bar, wr.left, wr.top);
     const BarState &b = vertical ? w->vbar : w->hbar;
     p.g = look::LayoutScrollBar(p.bar, vertical, b.min, b.max, b.pos);
@@ -177,13 +235,21 @@
     look::ScrollPart part = look::HitScrollBar(start.g, screenPt);
     if (part == look::ScrollPart::None) return;
     UINT sbMsg = vertical ? WM_VSCROLL : WM_HSCROLL;
-    // Carries out an Outcome: the messages go first and in order, then the timer is set. killTimer
-    // and ended are not looked at here, since the code after the loop stops the timer and releases
-    // the capture itself.
+    BarPress press(hwnd, vertical);
+    scroll::Tracker &t = press.t;
+    // Carries out an Outcome: the bar is drawn, the messages go in order, then the timer is set.
+    // killTimer and ended are not looked at here, since the code after the loop stops the timer
+    // and releases the capture itself.
     auto apply = [&](const scroll::Outcome &o) {
+        // Drawn before the messages, so the bar answers the mouse at once even when the program
+        // is slow to scroll. After the end of a press this waits: the thumb would jump back to
+        // the stored position before the program has answered SB_THUMBPOSITION.
+        if (o.redraw && t.active()) DrawPress(press);
         for (const auto &[code, pos] : o.sends)
             SendMessage(hwnd, sbMsg, code, MAKELPARAM((WORD)(INT16)pos, 0));
         if (o.timerMs) SetTimer(hwnd, kRepeatTimer, o.timerMs, nullptr);
+        // Handling the messages may have painted the frame or changed its layout.
+        if (!o.sends.empty()) DrawPress(press);
     };
     // The part under the mouse, laid out for the bar as it is now.
     auto hitNow = [&](POINT p) {
@@ -206,7 +272,6 @@
         return look::ScrollPosFromThumb(bar, vertical, b.min, b.max, off);
     };
     SetCapture(hwnd);
-    scroll::Tracker t;
     apply(scroll::Press(t, part, b.pos));
     POINT cur = screenPt;
     MSG m;
@@ -238,6 +303,9 @@
         if (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) continue;
         TranslateMessage(&m);
         DispatchMessage(&m);
+        // The message may have painted the frame, which shows no part pressed and the thumb at
+        // its stored position.
+        DrawPress(press);
     }
     // The timer and capture go before the last messages, because handling those may destroy the
     // window. If the loop stopped because NextCapturedMessage returned false, this counts as a
